The tests of the six-step web upload say that each upload is followed by its import, but they only compare the number of imports with the number of files and read the credentials of the first import alone. A run that sent its files first and asked for its imports afterwards would pass, although the platform imports the last upload and would lose the others. Check the real order of uploads and imports, with the credentials of each import, for accepted and refused runs. Also cover an unreadable photo on the second pupil, and a refused teachers step that is started again.

The full-run test carries the comment "Each upload was followed by its import, with the deployment's values", but the two checks under it prove less than that. One asserts that `imports.size()` equals `fichiers.size()`. The other compares `imports.front().Corps` with the expected access key and pass key. Nothing there looks at where an import stands relative to the uploads, and only the first import has its body read.

The order matters because of how the import works. The request body is only `accesskey=7&passkey=cle-secrete`, so it does not say which file it concerns. The header of the upload class states that the platform imports the last upload. If two files leave before the first import is asked for, the second upload has already taken the place of the first, and the first table never reaches the platform's data.

Take a run of two steps that sends teachers, then subjects, then asks for two imports. The present checks compare 2 imports with 2 files, find the right body in the first import and pass. With the order checked, the test sees `envoi professeurs fullsync`, `envoi matieres fullsync`, `import …`, `import …`. It expects an import in second place, so it fails and the text shows where the order broke.

A second example concerns the credentials. Suppose the first import has the right body and a later one, say for a photo, arrives with an empty body. Today `imports.front()` is fine and the sizes match, so the test passes. When every import is written out with the body it carried, that later entry reads `import ` followed by nothing, and it differs from the expected line.

The cause is that uploads and imports are read from the platform separately, through `Fichiers` or `Tables` on one side and `Imports` on the other. Each list keeps its own order, but the order between the two is lost. The fake platform's journal still has it, since it records requests as they come in, whatever their path. So I want one helper, `Echanges`, that walks the journal once and gives both kinds of request in a single list.

For an upload, the entry names the table and action, because a bare word would not tell a misplaced file from the right one. `Tables` already extracts these from the files, gunzipping where needed, so I reuse it instead of parsing the multipart body again. It reads uploads in journal order, so the n-th upload that `Echanges` meets corresponds to the n-th entry of `Tables`. Requests to any other path are left out, so a preliminary request to the site, if the engine makes one, does not disturb the comparison.

The expected side gets its own small function, `EchangesAttendus`, which takes the tables and writes an upload and an import for each. Its second argument drops the imports, for runs whose uploads are refused. I prefer this to comparing positions in the journal with index arithmetic, because the tests already hold the list of tables they expect. In the full run, `attendues` can be passed as it is, photos and classes included.

Comparing whole lists also means that I can replace the two narrow checks in the full run without loosening anything. If the lists are equal, there are as many imports as files, the first import has the right body, and so does each one after it. I compare through `NotesTexte`, so a mismatch prints as readable lines.

The photo step deserves the same check on its own, since it is the one that repeats upload and import once per pupil within a single step. The number of files is already asserted to be `ElevesPresents()`. With three present pupils, the new expectation is six entries, alternating `envoi eleves update` and the import. The grades refused for every class get the opposite expectation: one upload per class and no import between them.

The table of failures already separates its two cases by `c.imports`, which is 0 after a refused upload and 2 after refused imports. I keep that count and use it to choose the expected order. With 503 on the upload, the list is the two uploads alone. With the import refused, it is teachers, import, subjects, import, which shows that the second step starts only after the first has had its answer.

One gap remains around photos. An unreadable picture on the first pupil only shows that nothing of the step is sent. Placing it on the second pupil should show that the first pupil's file has already gone and been imported, and that the attributions still follow. The photos go one by one, so I expect exactly `eleves update` and `attribution fullsync`, each with its import. I also check the `ideleve` of the first file, since another pupil's file would carry the same table and action. The test needs at least two present pupils, so it asserts that first.

The other gap is what a technician does after a refusal, which is to start the dialog again. A new test runs the teachers step refused, then accepted, on the same `m_logique`, once for a refused upload and once for a refused import. The second run must send the file again, import it and tick the step. I compare the number of records in both files and not their bytes, because I have not checked whether the teachers' file carries anything that depends on the time.

In the attribution test, the second run finds the counter at 2 and writes a file with no record. The counter still rises to 3, and it grows only after an accepted import, so that empty file must be uploaded and imported like the first. Putting the order check inside the `attributions` lambda covers both runs. The refused run afterwards gets it too, because leaving the counter at 1 should come from an import that was asked for and refused, not from one that was never sent.

The journal must be cleared wherever one test makes several runs, or the entries of the first would count in the second. The failure loop and the attribution lambda already call `EffaceJournal`, and the new test calls it before each of its runs. It also sets both handler paths back to accepted answers before the second run, because `Chemin` keeps an answer until it is replaced. Only test code is concerned here, and the behaviour of the upload itself stays as it is.

@@ -199,6 +199,36 @@
                 out.push_back(r);
         return out;
     }
+    // The uploads and the import requests together, in the order the platform received them:
+    // "envoi" with the table and action of the file, "import" with the body of the request. Any
+    // other request of the journal is left out.
+    QStringList Echanges() const
+    {
+        // Tables reads the same journal, so its entry n describes the n-th upload met below.
+        const QStringList tables = Tables();
+        QStringList out;
+        int envoi = 0;
+        for (const auto &r : m_plateforme->Journal()) {
+            if (r.Chemin == "/xml/upload_handler.php")
+                out << QStringLiteral("envoi ") + tables.value(envoi++);
+            else if (r.Chemin == "/xml/import_url_handler.php")
+                out << QStringLiteral("import ") + QString::fromLatin1(r.Corps);
+        }
+        return out;
+    }
+    // What Echanges gives when these tables are sent in turn. The platform imports the last upload,
+    // so each import has to come before the next file. Without `importes`, the uploads are refused
+    // and no import is asked for.
+    static QStringList EchangesAttendus(const QStringList &tables, bool importes = true)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            out << QStringLiteral("envoi ") + table;
+            if (importes)
+                out << QStringLiteral("import accesskey=7&passkey=cle-secrete");
+        }
+        return out;
+    }
     // A pupil marked as having left is not counted, in line with the photo and pupil files, which
     // hold present pupils only.
     int ElevesPresents() const
@@ -361,11 +391,10 @@
     // It started at 1 and the accepted attribution step raised it by one.
     EXPECT_EQ(m_logique->CompteurAttributions, 2);
 
-    // Each upload was followed by its import, with the deployment's values.
-    const auto imports = Imports();
-    // The photos count here too: each has its own import request, not one for the whole step.
-    ASSERT_EQ(imports.size(), fichiers.size());
-    EXPECT_EQ(imports.front().Corps, QByteArray("accesskey=7&passkey=cle-secrete"));
+    // Each upload was followed by its import before the next file left, and each import carried the
+    // deployment's values. The photos count here too: each has its own import request, not one for
+    // the whole step.
+    EXPECT_EQ(NotesTexte(Echanges()), NotesTexte(EchangesAttendus(attendues)));
     // Nothing is left in the engine's folder.
     EXPECT_FALSE(QFile::exists(QDir(m_moteur->GetDossierSynchro()).filePath(QStringLiteral("fichier.xml"))));
     EXPECT_FALSE(
@@ -380,6 +409,9 @@
     ASSERT_TRUE(vu.erreurs.isEmpty()) << NotesTexte(vu.erreurs);
     const auto fichiers = Fichiers();
     ASSERT_EQ(int(fichiers.size()), ElevesPresents());
+    // One pupil's file is imported before the next pupil's is sent.
+    EXPECT_EQ(NotesTexte(Echanges()),
+              NotesTexte(EchangesAttendus(QStringList(ElevesPresents(), QStringLiteral("eleves update")))));
     // File i belongs to the present pupil of rank i, so this also checks the order of sending.
     for (int i = 0; i < int(fichiers.size()); ++i) {
         const QByteArray &f = fichiers[i].second;
@@ -464,6 +496,9 @@
         // steps tried to send.
         EXPECT_EQ(Tables(), QStringList({"professeurs fullsync", "matieres fullsync"}));
         EXPECT_EQ(int(Imports().size()), c.imports);
+        // The second step sends its file only once the first has had its answer.
+        EXPECT_EQ(NotesTexte(Echanges()),
+                  NotesTexte(EchangesAttendus({"professeurs fullsync", "matieres fullsync"}, c.imports > 0)));
         EXPECT_TRUE(vu.coches.isEmpty());
         // The label of a failed step stays bold.
         EXPECT_TRUE(vu.gras.value(EtapeWebProfesseurs));
@@ -491,6 +526,56 @@
     EXPECT_EQ(vu.coches, QList<int>({EtapeWebAttributions}));
 }
 
+TEST_F(SynchroWebAncienne, AnUnreadablePhotoOfTheSecondPupilComesAfterTheFirstWasImported)
+{
+    ASSERT_GT(ElevesPresents(), 1);
+    TEleve *second = ElevePresent(1);
+    Photo(second->ELEVE_ID, QByteArray("ceci n'est pas une image"));
+    const SwVu vu = Lance(Seules({EtapeWebPhotos, EtapeWebAttributions}));
+    EXPECT_EQ(vu.erreurs.size(), 1);
+    EXPECT_TRUE(vu.memo.contains(
+        QStringLiteral("Une erreur s'est produite durant la création de la photo de l'élève ") +
+        second->GetNomPrenom() + QLatin1Char(' ') + QString::number(second->ELEVE_ID)))
+        << NotesTexte(vu.memo);
+    // The first pupil's file had already gone and been imported. The step ends there, and the
+    // attributions follow.
+    ASSERT_EQ(NotesTexte(Echanges()),
+              NotesTexte(EchangesAttendus({"eleves update", "attribution fullsync"})));
+    EXPECT_EQ(Element(Fichiers().front().second, "ideleve"), QString::number(ElevePresent(0)->ELEVE_ID));
+    EXPECT_FALSE(vu.memo.join(QLatin1Char('\n')).contains(QStringLiteral("Total Photo")));
+    EXPECT_EQ(vu.coches, QList<int>({EtapeWebAttributions}));
+}
+
+TEST_F(SynchroWebAncienne, ARefusedStepStartedAgainSendsAndImportsItsFile)
+{
+    const QStringList tables({"professeurs fullsync"});
+    // False: the upload is refused and no import is asked for. True: the upload passes and its
+    // import is refused.
+    for (const bool importe : {false, true}) {
+        SCOPED_TRACE(importe ? "import refused" : "upload refused");
+        m_plateforme->EffaceJournal();
+        if (importe)
+            m_plateforme->Chemin("/xml/import_url_handler.php", {200, Statut(500)});
+        else
+            m_plateforme->Chemin("/xml/upload_handler.php", {503, {}});
+        const SwVu refuse = Lance(Seules({EtapeWebProfesseurs}));
+        EXPECT_EQ(refuse.erreurs.size(), 1);
+        EXPECT_TRUE(refuse.coches.isEmpty());
+        ASSERT_EQ(NotesTexte(Echanges()), NotesTexte(EchangesAttendus(tables, importe)));
+        const int records = notesplateforme::NotesNombreDonnees(Fichiers().front().second);
+
+        // The same dialog again, with a platform that now accepts both requests.
+        m_plateforme->EffaceJournal();
+        m_plateforme->Chemin("/xml/upload_handler.php", {200, {}});
+        m_plateforme->Chemin("/xml/import_url_handler.php", {200, Statut(200)});
+        const SwVu accepte = Lance(Seules({EtapeWebProfesseurs}));
+        EXPECT_TRUE(accepte.erreurs.isEmpty()) << NotesTexte(accepte.erreurs);
+        EXPECT_EQ(accepte.coches, QList<int>({EtapeWebProfesseurs}));
+        ASSERT_EQ(NotesTexte(Echanges()), NotesTexte(EchangesAttendus(tables)));
+        EXPECT_EQ(notesplateforme::NotesNombreDonnees(Fichiers().front().second), records);
+    }
+}
+
 TEST_F(SynchroWebAncienne, GradesRefusedForEveryClassAreEachShownAndTheStepIsNotTicked)
 {
     m_plateforme->Chemin("/xml/upload_handler.php", {500, {}});
@@ -501,6 +586,8 @@
     // import.
     EXPECT_EQ(int(m_plateforme->Televersements().size()), m_ecole->NbClasses());
     EXPECT_TRUE(Imports().empty());
+    const QStringList tables(m_ecole->NbClasses(), QStringLiteral("points fullsync"));
+    EXPECT_EQ(NotesTexte(Echanges()), NotesTexte(EchangesAttendus(tables, false)));
     EXPECT_TRUE(vu.coches.isEmpty());
     // The points are counted as the files are prepared, not as the platform accepts them, so the
     // total is 6 although each upload was refused.
@@ -546,6 +633,8 @@
         m_plateforme->EffaceJournal();
         const SwVu vu = Lance(Seules({EtapeWebAttributions}));
         EXPECT_TRUE(vu.erreurs.isEmpty()) << NotesTexte(vu.erreurs);
+        // A file without records is uploaded and imported like a full one.
+        EXPECT_EQ(NotesTexte(Echanges()), NotesTexte(EchangesAttendus({"attribution fullsync"})));
         const auto f = Fichiers();
         return std::make_pair(vu.memo,
                               f.empty() ? -1 : notesplateforme::NotesNombreDonnees(f.front().second));
@@ -570,6 +659,8 @@
     m_plateforme->EffaceJournal();
     const SwVu refuse = Lance(Seules({EtapeWebAttributions}));
     EXPECT_EQ(refuse.erreurs.size(), 1);
+    // The import was asked for and refused, so the counter below stays for that reason.
+    EXPECT_EQ(NotesTexte(Echanges()), NotesTexte(EchangesAttendus({"attribution fullsync"})));
     EXPECT_EQ(m_logique->CompteurAttributions, 1);
     EXPECT_EQ(notesplateforme::NotesNombreDonnees(Fichiers().front().second), records1);
 }
